The table in the `UpdateCycle` test is hard to read. Each row lists its expectations by position, so a run of `false` and `std::nullopt` has to be counted against the `Case` struct to learn what is expected. One row also carries a `{lock}` marker that the loop has to fill in later, and `describe` spells the same text layout three times. I want each row to state, by name, only what its cycle leaves behind, with its complete expected text in place. Every case and check must stay as strict as it is today.

The `Case` struct has eight members and the rows fill them by position. In the row for the installed release, the outcome text is followed by `false, std::nullopt, std::nullopt, std::nullopt, false`. To learn what that says, a reader has to go back to the struct and count: no bundle request, no status, no failure, no lock target, no installer run. The row is correct, but it hides its one interesting fact, the outcome text, among five values that all mean "nothing happened".

Position also makes mistakes cheap. `failure` and `lock_target` are both `std::optional<std::string>` and sit next to each other, while `bundle_requested` and `installer_ran` are both `bool`. If someone adding a row swaps two values of the same type, it still compiles, and the test then fails with a message about the wrong member. In the row for the lock held by another process, `"apply apply_failed", "other"` is such a pair, and only the order tells which one is the failure and which one is the lock's target.

The remedy the language offers is designated initializers together with default member initializers. The file already writes designated initializers when it fills the lock record in that same row, with `.schema_version = 1` and the members after it, so the style is not new here. I give every member after `outcome` a default that means "this did not happen": `false` for the two flags and `std::nullopt` for the three optionals. A row then names the members in which it differs and leaves out the rest.

I considered a small helper that builds the common "nothing was started" case, since three of the six rows expect exactly that. It would shorten those three rows, but the other three would stay positional, and the reader would have another function to look up. Defaults in the struct serve all six rows at once, and the meaning of an omitted member is written right where the member is declared. I also want a short comment there, because an omitted expectation must not be mistaken for an unchecked one.

That distinction matters most for strictness. Leaving out `.status` does not switch its check off, because the member still holds `std::nullopt` and the loop still compares it. The same goes for `bundle_requested`, which stays `false` when omitted, so an unexpected request for the bundle still fails the row. `name`, `prepare` and `outcome` get no default of their own, because a case without any of them makes no sense and every row should name all three.

The second awkwardness is the `{lock}` marker. One row writes `error: failed to acquire update lock {lock}`, and the loop copies every row's outcome, searches it for the marker and replaces six characters with the path of the lock file. That is a tiny template language serving a single row. It is also unnecessary: the table is built inside the test body, where `paths_` is already in reach, since that row's own `prepare` calls `paths_.update_lock()`. The row can append `paths_.update_lock().string()` to its text directly.

With a lock path of `/tmp/t/update.lock`, for example, the present loop starts from the text with the marker, finds it and ends with `error: failed to acquire update lock /tmp/t/update.lock`. The row that builds the text itself yields exactly the same string, and the loop compares `describe(run_cycle())` with `c.outcome` without a detour. The one difference is timing: the path is read when the table is built and not after `prepare` has run. That is safe as long as no step moves the store between the two moments, and none of the `prepare` lambdas assigns to `paths_`.

The third repetition is in `describe`. It asks the variant for `UpToDate`, then for `DeferredByRollout`, then takes `Applied` by elimination, and each branch formats a leading word followed by `release_id` and `version`. Only the word differs. All three alternatives have both members under the same names, so a generic lambda under `std::visit` can format them once, and a small overload per alternative supplies the word. For an `UpToDate` with release `1.0.9` and version `1.0.9`, the present branch gives `up to date 1.0.9 1.0.9`, and the single format string `{} {} {}` gives the same text from the word and the two members.

I prefer overloads to an `if constexpr` chain inside the lambda, because the chain would bring back the same three-way branching in another form. Overloads also improve one thing: if `UpdateCycleOutcome` ever gains an alternative, `describe` stops compiling until a word exists for it. Today the final `std::get` would compile and then throw at run time. The error branch stays as it is, since it has no release to print.

The row for a newer release without a bundle shows the gain in the table. At present its tail reads `false, Status::failed, "download download_failed", std::nullopt, false`. With names it becomes a status of `Status::failed` and a failure of `download download_failed`, and nothing else. The omitted members still evaluate to no bundle request, no lock target and no installer run, which are the same values the row passes now, so the loop receives an identical `Case`.

Designated initializers have to follow declaration order in C++, so the rows keep the order of the struct and the struct keeps its own order. Writing the defaults out also avoids warnings about missing initializers, which some builds turn on, because a member with a default initializer does not count as forgotten. `describe` now relies directly on `std::visit` and `std::string_view`, so I include `<variant>` and `<string_view>` explicitly and do not lean on other headers for them.

No new test case is needed, because the table is itself the test. What has to hold is that the six rows keep their names, their `prepare` steps and their expected values, and that the loop keeps making its comparisons. The comment about the installer that ended well but installed nothing also stays above its row, since it explains why `Status::handoff_started` and a lock for `1.2.0` are right there, and the names now make those two expectations easy to find beside it.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -51,16 +53,14 @@
   platform::ChildProcess child_;
 };
 
+std::string_view label(const cycle_outcome::UpToDate&) { return "up to date"; }
+std::string_view label(const cycle_outcome::DeferredByRollout&) { return "deferred"; }
+std::string_view label(const cycle_outcome::Applied&) { return "applied"; }
+
 std::string describe(const base::Result<UpdateCycleOutcome>& outcome) {
   if (!outcome) return "error: " + outcome.error().message();
-  if (const auto* o = std::get_if<cycle_outcome::UpToDate>(&*outcome)) {
-    return fmt::format("up to date {} {}", o->release_id, o->version);
-  }
-  if (const auto* o = std::get_if<cycle_outcome::DeferredByRollout>(&*outcome)) {
-    return fmt::format("deferred {} {}", o->release_id, o->version);
-  }
-  const auto& o = std::get<cycle_outcome::Applied>(*outcome);
-  return fmt::format("applied {} {}", o.release_id, o.version);
+  return std::visit(
+      [](const auto& o) { return fmt::format("{} {} {}", label(o), o.release_id, o.version); }, *outcome);
 }
 
 class UpdateCycle : public update::testing::ReleaseFixture {
@@ -135,28 +135,34 @@
   struct Case {
     std::string name;
     std::function<void()> prepare;
-    std::string outcome;  // "{lock}": the lock's path
-    bool bundle_requested;
-    std::optional<Status> status;  // of update-state.json; none: no file
-    std::optional<std::string> failure;  // "phase code"
-    std::optional<std::string> lock_target;  // of `update.lock`; none: no lock
-    bool installer_ran;
+    std::string outcome;
+    // What a case leaves out is still checked: by default a cycle asks for
+    // no bundle, leaves no file behind and starts no installer.
+    bool bundle_requested = false;
+    std::optional<Status> status = std::nullopt;  // of update-state.json; none: no file
+    std::optional<std::string> failure = std::nullopt;  // "phase code"
+    std::optional<std::string> lock_target = std::nullopt;  // of `update.lock`; none: no lock
+    bool installer_ran = false;
   };
   const Case cases[] = {
-      {"the installed release", [this] { serve_manifest({"1.1.0", "1.1.0", std::nullopt}); },
-       "up to date 1.1.0 1.1.0", false, std::nullopt, std::nullopt, std::nullopt, false},
-      {"an older release", [this] { serve_manifest({"1.0.9", "1.0.9", std::nullopt}); },
-       "up to date 1.0.9 1.0.9", false, std::nullopt, std::nullopt, std::nullopt, false},
-      {"a rollout this endpoint is not part of",
-       [this] {
+      {.name = "the installed release",
+       .prepare = [this] { serve_manifest({"1.1.0", "1.1.0", std::nullopt}); },
+       .outcome = "up to date 1.1.0 1.1.0"},
+      {.name = "an older release",
+       .prepare = [this] { serve_manifest({"1.0.9", "1.0.9", std::nullopt}); },
+       .outcome = "up to date 1.0.9 1.0.9"},
+      {.name = "a rollout this endpoint is not part of",
+       .prepare = [this] {
          serve_manifest(newer_with_bundle(), R"(,"rollout":{"enabled":false,"percentage":100})");
        },
-       "deferred 1.2.0 1.2.0", false, std::nullopt, std::nullopt, std::nullopt, false},
-      {"a newer release without a bundle", [this] { serve_manifest({"1.2.0", "1.2.0", std::nullopt}); },
-       "error: public-client update manifest must include a bundle", false, Status::failed,
-       "download download_failed", std::nullopt, false},
-      {"update.lock held by another process",
-       [this] {
+       .outcome = "deferred 1.2.0 1.2.0"},
+      {.name = "a newer release without a bundle",
+       .prepare = [this] { serve_manifest({"1.2.0", "1.2.0", std::nullopt}); },
+       .outcome = "error: public-client update manifest must include a bundle",
+       .status = Status::failed,
+       .failure = "download download_failed"},
+      {.name = "update.lock held by another process",
+       .prepare = [this] {
          serve_manifest(newer_with_bundle());
          ASSERT_TRUE(update::acquire_update_lock(paths_.update_lock(),
                                                  {.schema_version = 1,
@@ -165,13 +171,21 @@
                                                   .created_at_unix_seconds = update::unix_seconds_now(clock_)},
                                                  clock_));
        },
-       "error: failed to acquire update lock {lock}", true, Status::failed, "apply apply_failed", "other", false},
+       .outcome = "error: failed to acquire update lock " + paths_.update_lock().string(),
+       .bundle_requested = true,
+       .status = Status::failed,
+       .failure = "apply apply_failed",
+       .lock_target = "other"},
       // The installer ended well but installed nothing: the records still
       // name the old release. The attempt stays open and the lock stays
       // (it ages out), for the next cycle to start from scratch.
-      {"an installer that left the old release active", [this] { serve_manifest(newer_with_bundle()); },
-       "error: active release after update is 1.1.0, expected 1.2.0", true, Status::handoff_started, std::nullopt,
-       "1.2.0", true},
+      {.name = "an installer that left the old release active",
+       .prepare = [this] { serve_manifest(newer_with_bundle()); },
+       .outcome = "error: active release after update is 1.1.0, expected 1.2.0",
+       .bundle_requested = true,
+       .status = Status::handoff_started,
+       .lock_target = "1.2.0",
+       .installer_ran = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,11 +198,7 @@
     c.prepare();
     if (HasFatalFailure()) return;
 
-    auto expected = c.outcome;
-    if (const auto at = expected.find("{lock}"); at != std::string::npos) {
-      expected.replace(at, 6, paths_.update_lock().string());
-    }
-    EXPECT_EQ(describe(run_cycle()), expected);
+    EXPECT_EQ(describe(run_cycle()), c.outcome);
     std::vector<std::string> requests{kManifestUrl};
     if (c.bundle_requested) requests.emplace_back(kBundleUrl);
     EXPECT_EQ(fetcher_.requests, requests);
